When a frame test fails, its output says too little about what went wrong. A wrong colour on screen is printed as raw byte characters under a bare label such as "centre", and only two of the window's corners are looked at. A failed fence check says just false, and the dropped-frame test does not say which surface error it was simulating. Failure output should give readable RGB values with the screen position for the centre and all four corners, the fence's actual status, and the simulated error by name, so that a failure can be diagnosed from the log.

The tests here need a real window and a real driver, so a failure may be hard to repeat on another machine. Often the log is all there is to work from, and its text matters more than it would for a pure unit test. In several places the log gives a verdict without the value that led to it.

The screen capture test is the clearest case. It keeps three samples in `seen`, each a `std::array<uint8_t, 3>`, and compares each one with `cyan` using `EXPECT_EQ`. GoogleTest prints a `uint8_t` as a character, so the colours come out as escaped character literals. The only other information is the label "centre", "top left" or "bottom right".

Suppose the centre shows magenta, which is 255, 0, 255. Under the present lines the actual value prints as something like `'\xFF' (255)`, `'\0'`, `'\xFF' (255)` inside braces, and the expected value prints in the same form. The reader has to decode both before seeing that red and green are swapped. With the new comparison the two sides read "rgb(255, 0, 255)" and "rgb(0, 255, 255)", which can be understood at a glance.

The position is missing as well. The sample is taken relative to the window position that `glfwGetWindowPos` returns, but `x` and `y` are local to the loop body and gone by the time the expectations run. If the window manager moves the window, or another window covers it, the first question is which screen pixel was read. I therefore declare `x` and `y` before the loop, so that after it they still hold the position used for the last capture, which is the capture `seen` describes.

With the window at (880, 420), for example, the bottom right sample is read at (1278, 718), since its offset is `width - 2` and `height - 2` with a width of 400 and a height of 300. Today a failure there says only "bottom right". The new message adds "of the window, screen pixel (1278, 718)", which can be checked against a screenshot or the screen size.

The label is more useful when the set of labels can outline the damage. With only two opposite corners, a failure at the top left could mean a covered corner, a covered top edge or a covered left edge. Sampling all four corners and the centre separates these cases, because a covered top edge then fails at both top corners. The two new points lie inside the same window, inset by the same margins as the existing ones, and the clear colour should fill the whole window, so they ask nothing new of the engine.

I put the names and offsets into one table, `windowPoints`, instead of writing five `screen.at` calls, a five-part condition and five expectations. The sampling loop and the reporting loop then walk the same table, so a label cannot drift away from the pixel it describes. The early exit compares the whole of `seen` with an array filled with `cyan`, which is the present three-way condition extended to five points. The five attempts and the six draws in each attempt stay as they are.

Comparing the colour texts instead of the arrays does not weaken the check. `colorText` writes the three components in decimal with separators, so two colours give the same text exactly when all their components are equal. The alternative is to keep the array comparison and stream the readable colours after it, but then every failure would carry the character form as well and say everything twice.

The fence check has the same weakness in another form. `fenceSignalled` reduces the result of `vkGetFenceStatus` to a `bool`, so a failed `ASSERT_TRUE` reports that the value was false and nothing more. `VK_NOT_READY` and `VK_ERROR_DEVICE_LOST` both end up as false, yet they call for different investigations: the first points at a fence that was reset and never submitted, the second at a device that has gone.

GoogleTest already has a type for this. When `fenceSignalled` returns `::testing::AssertionResult`, the calls wrapped in `EXPECT_TRUE` and `ASSERT_TRUE` keep compiling as they stand and gain the explanation. Streaming a message at each call would repeat the text and would need a second status query, which might not give the same answer. Success is still only `VK_SUCCESS`, so the check is exactly as strict as it is now.

The dropped-frame test runs its body once for `VK_ERROR_OUT_OF_DATE_KHR` and once for `VK_ERROR_SURFACE_LOST_KHR`. Both passes share the same source lines, so a failure there looks identical for either error. If the fence were left unsignalled only for the lost surface, today's output would be the line number and false. A `SCOPED_TRACE` at the top of the loop body adds "vkAcquireNextImageKHR returns VK_ERROR_SURFACE_LOST_KHR", and the fence text adds `VK_NOT_READY`. The check that the list is empty also gains the number of commands left in it.

These messages need names for `VkResult` values, because a plain enum prints as a number. The engine probably has such a conversion internally, since the exception text expected in the device-failure test contains a result name, but none of the engine headers I know of here declares one. I therefore keep a small `resultText` in the test, covering success, the not-ready status and the errors these tests simulate. Anything else falls back to "VkResult" and its number, so an unexpected result is still reported truthfully. The final empty submission in the device-failure test uses it too, because that call goes to the driver and could return any error.

That submission needs a little care. Its result has to be stored before the assertion, since calling `vkQueueSubmit` a second time to build the message would submit the wait twice. With the result in `consumed`, the call happens once, and the assertion still demands `VK_SUCCESS`.

Nothing in the engine has to change, and a passing run prints what it prints now. I see no need for separate tests of the text helpers, as they are short and only feed messages, apart from `colorText`, which the capture test exercises on every run. What has to hold is that every existing condition is still asserted: cyan at the three original points, a signalled fence after each refused or failed draw, and an empty list after each dropped frame. To see the messages themselves, it is enough to change the expected colour locally and read the output.

@@ -22,6 +22,7 @@
 #include <array>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 // Acquisition, submission and presentation are defined here, in the test program, so that a test can make
 // one of them fail. Unless told otherwise each passes the call on to the driver.
@@ -72,6 +73,48 @@
 
 constexpr int width = 400;
 constexpr int height = 300;
+
+// A place in the window where the presented colour is looked for, relative to the window's top left.
+struct WindowPoint {
+    const char* name;
+    int x;
+    int y;
+};
+
+// The centre and a point just inside each corner, so that the failing names outline what is wrong.
+constexpr std::array<WindowPoint, 5> windowPoints{{
+    {"centre", width / 2, height / 2},
+    {"top left", 1, 1},
+    {"top right", width - 2, 1},
+    {"bottom left", 1, height - 2},
+    {"bottom right", width - 2, height - 2},
+}};
+
+// For failure messages: gtest would print the components as characters.
+std::string colorText(const std::array<uint8_t, 3>& color) {
+    return "rgb(" + std::to_string(color[0]) + ", " + std::to_string(color[1]) + ", " +
+           std::to_string(color[2]) + ")";
+}
+
+// For failure messages: the name of a result these tests inject or expect, else its number.
+std::string resultText(VkResult result) {
+    switch (result) {
+    case VK_SUCCESS:
+        return "VK_SUCCESS";
+    case VK_NOT_READY:
+        return "VK_NOT_READY";
+    case VK_ERROR_OUT_OF_DEVICE_MEMORY:
+        return "VK_ERROR_OUT_OF_DEVICE_MEMORY";
+    case VK_ERROR_DEVICE_LOST:
+        return "VK_ERROR_DEVICE_LOST";
+    case VK_ERROR_SURFACE_LOST_KHR:
+        return "VK_ERROR_SURFACE_LOST_KHR";
+    case VK_ERROR_OUT_OF_DATE_KHR:
+        return "VK_ERROR_OUT_OF_DATE_KHR";
+    default:
+        return "VkResult " + std::to_string(static_cast<int>(result));
+    }
+}
 
 // The engine's bring-up from the swapchain to the framebuffers, multisampled unless a test asks for one
 // sample. The presented image is attachment 0, or with multisampling the resolve of attachment 2: that one
@@ -143,9 +186,15 @@
         swapchain.reset();
     }
 
-    bool fenceSignalled(const Frame& frame) const {
+    // An assertion result rather than a bool, so that a failed check tells the fence's status.
+    ::testing::AssertionResult fenceSignalled(const Frame& frame) const {
         // vkGetFenceStatus returns VK_SUCCESS only for a signalled fence.
-        return vkGetFenceStatus(context.device->device, frame.inFlight) == VK_SUCCESS;
+        const VkResult status = vkGetFenceStatus(context.device->device, frame.inFlight);
+        if (status == VK_SUCCESS) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the frame's fence is not signalled: vkGetFenceStatus gave " << resultText(status);
     }
 
     void draw(Frame& frame) { frame.draw(framebuffers, *swapchain, context.device->graphicsQueue); }
@@ -201,7 +250,12 @@
     glfwSetWindowPos(window, screenMode->width - width, screenMode->height - height);
 
     const std::array<uint8_t, 3> cyan{0, 255, 255};
-    std::array<std::array<uint8_t, 3>, 3> seen{};
+    std::array<std::array<uint8_t, 3>, windowPoints.size()> seen{};
+    std::array<std::array<uint8_t, 3>, windowPoints.size()> allCyan{};
+    allCyan.fill(cyan);
+    // The window position at the last look, kept for the failure messages.
+    int x = 0;
+    int y = 0;
     for (int attempt = 0; attempt < 5; ++attempt) {
         glfwFocusWindow(window);
         glfwPollEvents();
@@ -213,21 +267,21 @@
         frames[0]->waitUntilDrawn();
         frames[1]->waitUntilDrawn();
 
-        int x = 0;
-        int y = 0;
         glfwGetWindowPos(window, &x, &y);
         const TestSupport::ScreenImage screen = TestSupport::captureScreen();
-        // Samples the centre and points just inside two opposite corners, in screen coordinates
-        // from the window position.
-        seen = {screen.at(x + width / 2, y + height / 2), screen.at(x + 1, y + 1),
-                screen.at(x + width - 2, y + height - 2)};
-        if (seen[0] == cyan && seen[1] == cyan && seen[2] == cyan) {
+        // Samples every point in screen coordinates, from the window position.
+        for (size_t i = 0; i < windowPoints.size(); ++i) {
+            seen[i] = screen.at(x + windowPoints[i].x, y + windowPoints[i].y);
+        }
+        if (seen == allCyan) {
             break;
         }
     }
-    EXPECT_EQ(seen[0], cyan) << "centre";
-    EXPECT_EQ(seen[1], cyan) << "top left";
-    EXPECT_EQ(seen[2], cyan) << "bottom right";
+    for (size_t i = 0; i < windowPoints.size(); ++i) {
+        const WindowPoint& point = windowPoints[i];
+        EXPECT_EQ(colorText(seen[i]), colorText(cyan))
+            << point.name << " of the window, screen pixel (" << x + point.x << ", " << y + point.y << ")";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, FrameCaptureTest,
@@ -267,9 +321,11 @@
     frame.add(0, 0, RenderCommand{});
     // Both results drop the frame: queued commands are cleared and the fence stays signalled.
     for (VkResult failure : {VK_ERROR_OUT_OF_DATE_KHR, VK_ERROR_SURFACE_LOST_KHR}) {
+        SCOPED_TRACE("vkAcquireNextImageKHR returns " + resultText(failure));
         acquireFailure = failure;
         draw(frame);
-        EXPECT_TRUE(frame.commandQueues[0][0].empty());
+        EXPECT_TRUE(frame.commandQueues[0][0].empty())
+            << "commands left in the list: " << frame.commandQueues[0][0].size();
         ASSERT_TRUE(fenceSignalled(frame)); // else the next draw would wait for ever
     }
     acquireFailure = VK_SUCCESS;
@@ -316,7 +372,8 @@
     // Waits on the semaphore the last acquisition signalled, with no command buffers.
     consume.pWaitSemaphores = &frames[1]->imageAvailable;
     consume.pWaitDstStageMask = &waitStage;
-    ASSERT_EQ(vkQueueSubmit(context.device->graphicsQueue, 1, &consume, VK_NULL_HANDLE), VK_SUCCESS);
+    const VkResult consumed = vkQueueSubmit(context.device->graphicsQueue, 1, &consume, VK_NULL_HANDLE);
+    ASSERT_EQ(consumed, VK_SUCCESS) << "the empty submission gave " << resultText(consumed);
 }
 
 } // namespace
